The engine's own tests promise more than they check. The introductory comment lists a file without video and seeks outside the file, yet the sound-only clip is checked for its length after loading and never played, and only seeks before the start are described as clamped.

Please cover these cases properly. A file without video should seek, play and report its end. A seek past the end should land on the end. A seek requested before any load should be ignored. Window tests cannot reach these cases, so a regression there would go unnoticed. Keep the existing checks.

The sound-only clip is a short prelude to a test about something else. The present lines build a recipe with `videoCodec` cleared, load it into an engine called `sound`, check that `Duration()` is within 0.1 of 4.0, and then move on to the render-thread handler and a second engine. The state after the load, a seek, playback and the end of the file are all unchecked for `sound`. An engine that loaded such a file but could not play it would still satisfy those lines.

That matters because a file without video follows its own path through the engine. The header says loading waits for the first picture, or for nothing when there is no picture to wait for, and `readyToFinishLoad()` skips both the picture and the playback restart when `m_hasVideo` is false. Code that leans on pictures to decide where playback stands could therefore break for sound alone while everything with a video keeps working. The file's opening comment already claims this ground, so the checks belong here.

I give the sound-only clip its own test instead of extending the prelude. The existing test is named after the render thread and installs a call handler, whereas playing a sound file to its end has nothing to do with either. The two checks that exist today, the successful load and the length, move over unchanged. The new test also expects `State::Paused` after the load, seeks to 3.0, expects `CurrentPosition()` to read 3.0 at once, waits for the seek to arrive and then calls `Run()`. Starting from 3.0 in a file of about 4 seconds leaves only about one second of real playback.

At the end I wait for two things together: `endReached()` has been emitted and `state()` is `State::AtEnd`. Waiting for only one would assume an order between the signal and the state, and the header promises no such order. After that, the signal count must be exactly 1 and the position must equal `Duration()`, as the header states for the end of a file. I also check that the count is still 0 after the paused seek, so that a signal sent too early is not mistaken for the real one. The counter is declared before the engine because the connected lambda refers to it and must not outlive it.

The other missing limit is the far end of the file. The present comment says that seeks before the file's start are clamped, but the header promises clamping to 0..`Duration()`. `LongClip()` asks for 125.5 seconds at 5 frames per second, so `Duration() + 10.0` is a request for roughly 135.5, and the position should read back as roughly 125.5. I allow 0.25 here because one frame of that clip lasts 0.2 seconds and the engine takes positions to a frame grid. I do not check the state afterwards: the header describes `AtEnd` as played to the end, which leaves open what a paused seek to the end should report. This check sits before the one on `caught`, so the rule about client calls on the render thread covers that seek too.

For the engine with nothing loaded, the cheapest place is just before the existing load of `LongClip()`. A call to `setCurrentPosition(2.0)` there must leave the state at `State::Empty` and `isSeeking()` false. The existing expectation right after the load, that the engine is paused with `CurrentPosition() == 0.0`, then gains a second meaning: a request for 2.0 that was kept and applied later would make it fail. A separate test would have to load a file again just to show that.

Both comments need to follow. The introductory one should mention seeks before any load, and the one above the render-thread test should drop the file without video and describe clamping at both ends. All the expectations rest on what the engine's header documents, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The engine on its own: what the window's tests cannot reach (a file without
-// video, seeks outside the file, libmpv's threading rule). Loads, transport
-// and failed loads through the window: tests/mainwindow/PreviewTest.
+// video, seeks outside the file or before any load, libmpv's threading rule).
+// Loads, transport and failed loads through the window:
+// tests/mainwindow/PreviewTest.
 #include "player/PlayerTestSupport.h"
 
 #include <QThread>
@@ -14,24 +15,44 @@
 using test::WaitFor;
 using State = PlaybackEngine::State;
 
-// Loaded paused at its start with the probe's length (a file without video
-// has no picture to wait for). The thread that renders (the engine's own)
-// makes no client-API call while the engine plays and seeks, and one made
-// there is caught (the window's tests run with the default handler, which
-// aborts). Seeks read straight back, as the window does; before the file's
-// start they are clamped.
-TEST(PlaybackEngine, LoadsAndSeeksWithoutAClientCallOnTheRenderThread)
+// A file without video has no picture to wait for: it is loaded paused with
+// its length known. It seeks and plays without one too, up to its end, which
+// is signalled once and where the position is the whole length.
+TEST(PlaybackEngine, PlaysAFileWithoutVideoToItsEnd)
 {
     test::ClipRecipe soundOnly;
     soundOnly.videoCodec.clear();
+    int ended = 0;
     PlaybackEngine sound;
+    QObject::connect(&sound, &PlaybackEngine::endReached, [&] { ++ended; });
     ASSERT_TRUE(test::LoadAndWait(sound, test::MakeClip(soundOnly)));
+    EXPECT_EQ(sound.state(), State::Paused);
     EXPECT_NEAR(sound.Duration(), 4.0, 0.1);
+    sound.setCurrentPosition(3.0);
+    EXPECT_NEAR(sound.CurrentPosition(), 3.0, 1e-3);
+    ASSERT_TRUE(WaitFor([&] { return !sound.isSeeking(); }));
+    EXPECT_EQ(ended, 0);
+    sound.Run();
+    ASSERT_TRUE(WaitFor([&] { return ended > 0 && sound.state() == State::AtEnd; }));
+    EXPECT_EQ(ended, 1);
+    EXPECT_NEAR(sound.CurrentPosition(), sound.Duration(), 1e-3);
+}
+
+// Loaded paused at its start with the probe's length; a seek asked for before
+// the load is ignored. The thread that renders (the engine's own) makes no
+// client-API call while the engine plays and seeks, and one made there is
+// caught (the window's tests run with the default handler, which aborts).
+// Seeks read straight back, as the window does; outside the file they are
+// clamped to its start or its end.
+TEST(PlaybackEngine, LoadsAndSeeksWithoutAClientCallOnTheRenderThread)
+{
     QStringList caught;
     const auto previous = PlaybackEngine::SetRenderThreadCallHandler([&](const char* call) { caught << call; });
     PlaybackEngine engine;
     ASSERT_NE(engine.renderThread(), QThread::currentThread());
     engine.setRenderSize(QSize(64, 48));
+    engine.setCurrentPosition(2.0);
+    EXPECT_TRUE(engine.state() == State::Empty && !engine.isSeeking());
     ASSERT_TRUE(test::LoadAndWait(engine, test::LongClip()));
     EXPECT_TRUE(engine.state() == State::Paused && engine.CurrentPosition() == 0.0);
     EXPECT_NEAR(engine.Duration(), test::ProbeDuration(test::LongClip()), 0.02);
@@ -49,6 +70,11 @@
         EXPECT_TRUE(s.playing ? WaitFor([&] { return engine.CurrentPosition() >= 80.4; }) && engine.CurrentPosition() < 90
                               : std::abs(engine.CurrentPosition() - s.lands) < 1e-3);
     }
+    // Past the end: the end, give or take a frame (0.2 s in this clip).
+    engine.Pause();
+    engine.setCurrentPosition(engine.Duration() + 10.0);
+    EXPECT_NEAR(engine.CurrentPosition(), engine.Duration(), 0.25);
+    ASSERT_TRUE(WaitFor([&] { return !engine.isSeeking(); }));
     EXPECT_TRUE(caught.isEmpty() && engine.currentImage().size() == QSize(64, 48)) << caught.join(", ").toStdString();
 
     QObject onRenderThread;
